Saving the traffic log does needless work for each line, and an endurance run can log millions of lines. For plain text, every line passes through temporary strings before it reaches the result, which keeps regrowing as it fills. For rich text, every line's text and font name are copied once more on the way into its paragraph. The check for plain ASCII also looks at a single byte at a time. Make both kinds of save cheaper in time and in short-lived memory for long logs. The saved contents must stay byte for byte the same.

SaveLog builds the whole file in memory and then hands it to WriteFileAtomically, so the cost of a save in this code lies in LogPlainText and LogRichText. Both walk the LogLineStore from the first line to the last, and that store is designed for endurance runs that log millions of lines. The main form calls SaveLog directly with the log's lines and font, probably on the window's thread, so a slow save is time in which the window does not respond. Anything that is wasted per line here is multiplied by the length of the log.

In LogPlainText, ShownText returns a new std::string for each line, operator+ appends the line end to that temporary, and += then copies the result into text. Every byte of an ASCII line is therefore copied twice, and a line that is too long for the string's inline buffer also costs at least one allocation that is freed straight away. The result itself starts empty and is never reserved. It regrows again and again, and at each regrowth the old and the new buffer exist together. For a large log, the last of those moments is an avoidable memory peak.

LogRichText has a less obvious cost. It fills a local RtfRun and calls push_back with a braced list around std::move(run), which looks as if nothing were copied. RtfParagraph is a std::vector, however, so the braces go through an initializer_list, whose elements are const. The move only gets the run into that list, and the vector then copies it from there. Each line's text and font family are duplicated, and the first pair is thrown away.

The smallest fix that serves both writers is to let the helper append to a string that the caller supplies. LogPlainText passes its result, and LogRichText passes the Text of the run it is filling. AppendShownText keeps the same decision as ShownText: a text made only of ASCII bytes goes over as it is, and any other text goes through QString so that invalid UTF-8 becomes the replacement character. That second branch now appends the bytes of toUtf8, which is the same encoding that toStdString yields, without first building a std::string of them.

For the paragraphs, I construct an empty paragraph and an empty run in place with two emplace_back calls and fill the run through a reference. The reference stays valid for the whole loop body, because neither vector is touched again before the next iteration. The outer vector is already reserved for lines.Size() paragraphs, so it does not move its elements either. I could instead have named a paragraph, pushed the moved run into it and moved the paragraph on, but that takes more statements for the same result.

LogPlainText can know its size in advance. PlainTextBytes adds the length of each stored text to two bytes of line end per line, and the result is reserved once. This is a second walk over the lines, but it only asks for lengths and reads no characters, so it should be cheap next to the copying. For a log that is entirely ASCII, the sum is exactly the final length. I prefer this to an estimate from LongestText, because one very long line would then make the reservation far too large.

The sum can be too small when a text holds bytes that are not UTF-8, because one such byte becomes three. I accept that. The string then grows in the ordinary way, and the contents are still right, because the reservation is only a hint. Converting every text twice just to get an exact length would cost more than the occasional regrowth, and the comment on PlainTextBytes says that the real text can be longer.

The ASCII test runs over every byte of every line, so it is worth tightening as well. std::all_of with a lambda leaves as soon as it meets a high byte, and compilers generally do not vectorize a loop with such an early exit. IsAscii loads eight bytes at a time through memcpy and masks the top bit of each one. Since the mask is the same in every byte, byte order does not matter, and memcpy avoids any alignment assumption about where a text starts in its block. The remaining zero to seven bytes still go through all_of, so an empty text counts as ASCII, as it does today.

Take the line "RX: 01 03 00 00 00 0A C5 CD", which is 27 bytes. Today the test makes 27 comparisons, ShownText builds a 27-byte temporary, the line end makes it 29 bytes, and those 29 bytes are copied into text. With the new code the test checks three words and three single bytes, and the 27 bytes and the line end are appended directly into reserved space. The output is the same 29 bytes. In the rich text case the characters are written once into the run that stays, where today they are written once and then copied.

Now take "TX: " followed by the byte 0xE9 and the letter A, which is 6 bytes. It is shorter than a word, so the tail check finds the high byte and the text goes through QString. Both the present and the new code give "TX: ", then EF BF BD, then A, which is 8 bytes, or 10 with the line end. PlainTextBytes counts 8 for this line, so this is the case in which the reservation falls short. I also considered copying the ASCII start of such a text and converting only the rest. As far as I know, fromUtf8 skips a byte order mark at the start of its input, so cutting the text there could change the result, and I keep converting it whole.

The signatures of LogPlainText, LogRichText and SaveLog stay as they are, and WriteRtf still receives one paragraph with one run per line. A test should pin the contents rather than the speed. Useful cases are an empty log, an empty line, ASCII texts of 7, 8 and 9 bytes, a high byte as the last byte of the first word and as the first byte after it, and a text with invalid UTF-8 in both formats. The rich text case should also check that neighbouring lines of different styles keep their own colour and weight, because each run is now filled in place.

@@ -3,6 +3,9 @@
  * contents are either plain text with CR LF after each line or one RTF paragraph per line built
  * through WriteRtf. The file's extension decides which, and SaveLog hands the whole text to
  * WriteFileAtomically.
+ *
+ * An endurance run logs millions of lines, so a save writes the text of each line straight to
+ * where it stays, without a temporary string per line.
  */
 #include "TrafficLogView.h"
 
@@ -10,9 +13,16 @@
 #include "RtfWriter.h"
 
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -58,20 +68,54 @@
 
 namespace {
 
-// A line's text as the log shows it: bytes that are no UTF-8 are shown, and saved, as the
-// replacement character.
-std::string ShownText(std::string_view text) {
+// What follows each line of the plain text.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Whether the text is made only of ASCII bytes. Every byte of a saved log passes through here, so
+// eight of them are tested at once.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & HighBits) != 0) return false;
+    }
+    // The last bytes, fewer than eight.
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size of the plain text when every stored text is shown as it is. Replacement characters can
+// make the real text longer.
+std::size_t PlainTextBytes(const LogLineStore& lines) {
+    std::size_t bytes = lines.Size() * LineEnd.size();
+    for (std::size_t i = 0; i < lines.Size(); ++i) bytes += lines.Text(i).size();
+    return bytes;
+}
+
+// Appends a line's text to out as the log shows it: bytes that are no UTF-8 are shown, and saved,
+// as the replacement character.
+void AppendShownText(std::string& out, std::string_view text) {
     // A text made only of ASCII bytes is copied as it is, skipping the round trip through QString.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    if (IsAscii(text)) {
+        out.append(text);
+        return;
+    }
+    const QByteArray shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    out.append(shown.constData(), static_cast<std::size_t>(shown.size()));
 }
 
 } // namespace
 
 std::string LogPlainText(const LogLineStore& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.Size(); ++i) text += ShownText(lines.Text(i)) + "\r\n";
+    // Sized once, so that a long log is not copied again and again while it grows.
+    text.reserve(PlainTextBytes(lines));
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        AppendShownText(text, lines.Text(i));
+        text.append(LineEnd);
+    }
     return text;
 }
 
@@ -83,13 +127,13 @@
     const int halfPoints = HalfPointsOf(font);
     for (std::size_t i = 0; i < lines.Size(); ++i) {
         const LogLineStyle style = lines.Style(i);
-        RtfRun run;
-        run.Text = ShownText(lines.Text(i));
+        // The run is filled inside its paragraph: a braced list would copy its text and family.
+        RtfRun& run = paragraphs.emplace_back().emplace_back();
+        AppendShownText(run.Text, lines.Text(i));
         run.FontFamily = family;
         run.HalfPoints = halfPoints;
         run.Color = RtfColorOf(LogLineColor(style));
         run.Bold = LogLineBold(style);
-        paragraphs.push_back({std::move(run)});
     }
     return WriteRtf(paragraphs);
 }
